Bundle treats a failure to get at a resource as if the resource simply did not exist. A strings table that is there but cannot be read becomes an empty table without a word, a wrong NORVANTA_RESOURCES value goes unmentioned, and permission errors look like missing files. Worse, if listing a bundle's folder fails partway, the lookup throws.

Please have these failures reported in the console log with the path and the best reason available, and have a failed listing answer "absent" instead of throwing. Resources and tables that are merely missing should stay silent, and existing results and messages should not change.

The underlying problem is that this code has one answer for two situations. A resource that does not exist and a resource that the system refuses to give us both come back as absent, and nothing records which one happened. Absence is normal here, because a language may have no table and a caller may ask for a language we do not ship. A refused read or a wrong folder is a deployment fault, and somebody has to be able to find it.

In `cachedTable`, the whole body that fills the table hangs on `readWholeFile(file)` returning text. When it returns nothing, control falls straight through to `cache.emplace(file, table)` with an empty table. A syntax error is reported and a duplicate key is reported, but a file that never opened is not. That empty table is then kept for the rest of the process, so the only symptom is untranslated text.

Take a `de.lproj/Localizable.strings` that exists with mode 000, in a process that is not root. Today `readWholeFile` probably returns nothing, the empty table is cached, the key "Today" comes back as "Today" instead of "Heute", and the log holds no line about it. With the new branch the returned text is still "Today", but the log gets one line that starts with "Bundle: cannot read strings table", names the file and says that it exists but cannot be opened or read. If the file does not exist at all, the log stays empty, as it does now.

I considered putting the system's reason into that line through `errno`. `writeFileAtomically` and `createPrivateFolders` promise a meaningful `errno`, but `readWholeFile` only promises the whole file or nothing, so I would be printing a value that may be stale. Asking the filesystem afterwards is safer. If the path itself cannot be examined, the `error_code` gives a true reason, and otherwise I can say that the file exists, which already separates the fault from ordinary absence.

That question comes up in three places, so I want one small helper in the anonymous namespace, `existsOrReport`. It relies on a useful property of `std::filesystem::exists` with an `error_code`: a path that is not there gives false with the code clear, while a path that cannot be examined gives false with the code set. The helper logs only in the second case and returns the same boolean, so using it for the candidate check in `lookUp` does not alter what that check answers.

`Bundle::open` needs the helper for a slightly different reason. It calls `is_directory` with an `error_code` and then ignores the code. I cannot just log whenever that code is set, because common implementations also set it for a path that does not exist, and opening a missing folder is a legitimate way to get `std::nullopt`. Checking `existsOrReport(folder)` first keeps a missing folder and a plain file silent, and reports only a folder that cannot be examined. It costs a second status query per open, which is cheap.

The main bundle is the one case where a missing folder deserves a message. `Bundle::main()` takes the path from the environment or the build and never checks it. With NORVANTA_RESOURCES set to "/tmp/nowhere", which does not exist, it returns a bundle whose lookups can only fail, and it says nothing. I will log one line that names "/tmp/nowhere", says that NORVANTA_RESOURCES named it, and gives the system's reason. When the path exists but is a file, the code is clear, so the text "it is not a folder" takes the place of a meaningless success message. The bundle is still returned, because `main()` returns a reference and its callers expect one.

The listing in `lookUp` is the real error-handling defect. The `error_code` passed to `directory_iterator(path_, ec)` covers only the construction. The range-for then advances with `operator++`, which throws `filesystem_error` when a step fails, so a function that otherwise answers with an optional can throw after all. An explicit loop with `increment(ec)` closes that gap, and one check after the loop handles both a folder that does not open and a listing that breaks off.

The throw also has an odd consequence in the main bundle's cache. `try_emplace` inserts the empty entry before `lookUp` runs, so if `lookUp` throws, the entry stays behind. The first call therefore raises an exception, and the second call with the same name and type quietly returns absent. Once the listing reports its error and returns `std::nullopt`, both calls give the same answer. I will extend the comment there, because the stored absent result now deliberately covers failures too.

After a broken listing I could return the first match among the entries already read. I prefer absent. The sorted set is there to make the choice repeatable, and with an empty name the contract is the first entry by name. If "en.lproj" was read and the listing then failed, a "de.lproj" may never have been seen, and returning "en.lproj" would depend on directory order. An empty answer with a logged reason is honest.

Two side effects need attention. For the main bundle and for tables, the caches limit each failure to one report per key, whereas a bundle obtained through `open` looks things up every time and so reports every time, which I accept. Also, `consoleLog` will now run while the main bundle's answers are locked, and during the initialisation of the static bundle. It already runs under the table cache's lock, so it probably never calls back into Bundle, but that is worth confirming.

For tests, a symbolic link that points to itself is a better trigger than file modes, because it also fails for root. Opening such a link should return nothing and capture one "cannot examine" line, and asking a bundle for a resource with that name should do the same. A missing folder, a missing resource and a missing table should each capture no line. The message from `main()` needs a process of its own, since the environment is read on the first call only. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Finds resource files in a folder and looks up texts in its strings tables. Parsed tables sit in
  * one cache shared by all bundles, and the main bundle also remembers its path lookups. Both
  * caches last for the life of the process and are guarded by their own mutex, so files changed
- * after first use are not noticed.
+ * after first use are not noticed. What exists but cannot be read, and a path the system refuses
+ * to examine or list, counts as absent and is reported in the console log; a resource or table
+ * that is simply not there is an ordinary answer and is not reported.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -26,6 +28,16 @@
 namespace {
 using Table = std::map<std::string, std::string>;
 
+// Whether something is at the path. Absence is an ordinary answer and passes in silence; a path
+// the system cannot examine (no permission on a folder above it, a loop of links) is reported
+// with the reason and counts as absent.
+bool existsOrReport(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) runtime::consoleLog("Bundle: cannot examine " + path.string() + " -> ", ec.message());
+    return exists;
+}
+
 // The lock is held while the file is read and parsed, so concurrent callers do not load a table
 // twice. The mutex is not recursive: nothing called from here may come back to this function.
 std::shared_ptr<const Table> cachedTable(const std::filesystem::path& file) {
@@ -42,9 +54,14 @@
         for (const auto& key : parsed.duplicates)
             runtime::consoleLog("Bundle: strings table " + file.string() + " holds a key twice, the last text serves -> ",
                                 key);
+    } else if (existsOrReport(file)) {
+        // readWholeFile gives no reason, but a table that is there and yields no text is a fault,
+        // unlike a language that has no such table.
+        runtime::consoleLog("Bundle: cannot read strings table " + file.string() + " -> ",
+                            "it exists but cannot be opened or read");
     }
-    // A missing or unreadable file is cached as an empty table too, so it is neither read nor
-    // reported again.
+    // A missing or unreadable file is cached as an empty table too, so it is not read again and
+    // a failure is reported once.
     cache.emplace(file, table);
     return table;
 }
@@ -54,8 +71,17 @@
     static const Bundle bundle = [] {
         const char* env = std::getenv("NORVANTA_RESOURCES");
         // An empty variable counts as unset. The environment is read on the first call only.
-        Bundle main(std::filesystem::path(env && *env ? env : NORVANTA_RESOURCE_DIR));
+        const bool fromEnvironment = env && *env;
+        Bundle main(std::filesystem::path(fromEnvironment ? env : NORVANTA_RESOURCE_DIR));
         main.isMain_ = true;
+        // The bundle is returned even without its folder, and every lookup in it then fails, so
+        // the cause is named here, with the place the path came from.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(main.path_, ec)) {
+            const std::string origin = fromEnvironment ? "named by NORVANTA_RESOURCES" : "named by the build";
+            runtime::consoleLog("Bundle: no resources folder at " + main.path_.string() + " (" + origin + ") -> ",
+                                ec ? ec.message() : "it is not a folder");
+        }
         return main;
     }();
     return bundle;
@@ -63,7 +89,9 @@
 
 std::optional<Bundle> Bundle::open(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    // Only a path that cannot be examined is reported: one that is absent or no folder is an
+    // ordinary answer.
+    if (!existsOrReport(folder) || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
     return Bundle(folder);
 }
 
@@ -75,7 +103,9 @@
     static std::map<std::pair<std::string, std::string>, std::optional<std::filesystem::path>> answers;
     std::lock_guard lock(mutex);
     auto [it, added] = answers.try_emplace({name, type});
-    // An absent result is stored as well, so a missing resource costs one lookup.
+    // An absent result is stored as well, so a missing resource costs one lookup. That includes a
+    // lookup that failed: lookUp reports the failure and answers absent, so it is reported once
+    // for each name and type.
     if (added) it->second = lookUp(name, type);
     return it->second;
 }
@@ -85,13 +115,21 @@
     if (!name.empty()) {
         if (name.find('/') != std::string::npos || name == ".." ) return std::nullopt;
         auto candidate = path_ / (type.empty() ? name : name + "." + type);
-        if (std::filesystem::exists(candidate, ec)) return candidate;
+        if (existsOrReport(candidate)) return candidate;
         return std::nullopt;
     }
-    // Directory iteration has no fixed order; the sorted set makes the choice repeatable.
+    // Directory iteration has no fixed order; the sorted set makes the choice repeatable. The loop
+    // advances with increment(ec), since a range-for throws when a step fails.
     std::set<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
-        if (entry.path().extension() == "." + type) found.insert(entry.path());
+    std::filesystem::directory_iterator entry(path_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == "." + type) found.insert(entry->path());
+    }
+    if (ec) {
+        // After a partial listing the first entry by name is not known, so none is returned.
+        runtime::consoleLog("Bundle: cannot list " + path_.string() + " for entries of type " + type + " -> ",
+                            ec.message());
+        return std::nullopt;
     }
     if (found.empty()) return std::nullopt;
     return *found.begin();
